The interface batch picture test can pass without having compared anything, for example when the level ends before the moment of the shot. It also never confirms that a frame has the scene and scale its case asks for. Make the test fail in these situations, so that a pass means every case was compared as described.

The comparison runs entirely inside the callback given to `picture.Shoot`. `Shoot` plays the level until 1.5 seconds of level time and calls the callback while the level is still there. If the run ends earlier, the callback is probably not called at all. Nothing after `Shoot` checks for that, so the test would pass with no picture read.

There is a second gap inside the loop. Each case sets every camera to `c.scene` and asks for `RenderScale::Fixed(c.scale)`, then renders and compares two pictures. Both pictures come from the same view and the same backend. They would therefore still agree if the scale were ignored or no camera were active, and the case would silently repeat another one.

I count the cases that reach the end of the comparison and check the count against `std::size(cases)` after `Shoot` returns. A flag set on entry to the callback would be simpler, but it would not notice a loop that stops partway. For the second gap I check `LastView().hasCamera` and `SceneScale()` right after `Render`, because both describe the frame about to be compared. These are `EXPECT` checks rather than `ASSERT` ones, since an `ASSERT` returns from the callback and would skip the remaining cases. An `ASSERT` that fails elsewhere in the loop leaves the count short, so the final message mentions that possibility too. The tolerance of 1 in `EXPECT_LE(worst, 1)` stays, and a case whose pictures differ still counts as compared.

Take a run that ends at 1.0 second. Today the callback is skipped and the test passes, whereas with the count `compared` is 0 and the last check fails. Now take a case with `c.scale` 0.5 on a renderer that stays at 1. Today `worst` can be 0 and the case passes, but with the new check `SceneScale()` gives 1 against an expected 0.5 and the failure carries the case's name.

@@ -57,6 +57,9 @@
             ->Show<Lurkwood::UI::LevelSelectPopup>(
                 true, Vantoril::UI::Popups::ShowAction::DismissCurrent);
     };
+    // A level that ends before the shot never calls back, and a failed ASSERT
+    // leaves only the callback: count the cases that got to the end.
+    std::size_t compared = 0;
     picture.Shoot(options, 1.5, [&](Platform::Engine& engine) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -64,6 +67,12 @@
                 camera->SetEnabled(c.scene);
             renderer->SetRenderScale(RenderScale::Fixed(c.scale));
             renderer->Render(engine);
+            // Both pictures share the view and the scale, so they would agree
+            // even if the case were not drawn the way it says.
+            EXPECT_EQ(renderer->LastView().hasCamera, c.scene)
+                << "the scene is not shown or hidden as the case asks";
+            EXPECT_FLOAT_EQ(renderer->SceneScale(), c.scale)
+                << "the scene is not drawn at the case's scale";
             const Platform::Picture batched = renderer->ReadPicture();
             Platform::RenderList everyQuad = renderer->LastList();
             const Platform::UiMesh& batchedMesh = renderer->LastList().ui.mesh;
@@ -86,8 +95,11 @@
                 apart += d > 0 ? 1 : 0;
             }
             EXPECT_LE(worst, 1) << apart << " pixels differ";
+            ++compared;
         }
     });
+    EXPECT_EQ(compared, std::size(cases))
+        << "the level ended before the shot, or a case stopped early";
 }
 
 }  // namespace
